Batch conversion prints a failure and counts it in separate steps, through counting calls ProgressLine does not declare, so the progress line can lag behind printed failures. It also supplies no byte sizes. Make failure counts match the messages and show how much of the convertible input is done.

Fail calls PrintMessage and then CountFile(true). Between the two calls the message is already on the terminal while the failed count still has its old value, so a redraw at that moment tells fewer failures than the user has seen. Other threads report to the same ProgressLine, which makes such a gap easier to hit. The calls also do not match the class: ProgressLine declares FinishFile and SetTotals, but neither CountFile nor SetFileTotal. FinishFile is documented to print a failure and count it at once, and SetTotals takes a byte total beside the file count. Nothing here provides that total or calls AddBytes.

I pass the complete message to FinishFile in Fail, and an empty string for a success. A lock in BatchRun around the two calls would not help, because the redrawing thread does not take that lock. The message text stays the same, and it always contains the program name and input, so a failure with an empty reason is still counted as one.

For bytes, I sum FileSize over plan.jobs and leave out refused inputs, since their content is never converted. The file total remains request.inputs.size(), because refused inputs also go through Fail. Totals are therefore set after planning, which also keeps the folder check ahead of any look at the inputs. In Convert I take the size inside the try block, so an exception from it becomes that file's failure. The size is added whether the conversion succeeds or fails; otherwise a failed file would hold the share below its end.

Take three inputs, one refused and two convertible ones of 100 MB and 50 MB. Today the total is three files with no byte figure, and the refusal is printed before it is counted. Afterwards the totals are three files and 150 MB, and once the refusal and the larger job are finished, two files and 100 MB are done. A test should pin down the unchanged failure text and the kFailure result for a mixed batch, and check that a batch with only refused inputs, whose byte total is 0, still ends cleanly.

@@ -24,26 +24,29 @@
   BatchRun(const PlugInFunctions& plugIn, const char* programName, ProgressLine& progress)
       : plugIn_(plugIn), programName_(programName), progress_(progress) {}
 
-  // Prints the failure and counts the file as failed; inputs refused by the plan go through here
-  // too.
+  // Prints the failure and counts the file as failed in one step, so the line never tells fewer
+  // failures than shown; inputs refused by the plan go through here too.
   void Fail(const std::string& input, const std::string& reason) {
     failed_ = true;
-    progress_.PrintMessage(std::string(programName_) + ": " + input + ": " + reason);
-    progress_.CountFile(true);
+    progress_.FinishFile(std::string(programName_) + ": " + input + ": " + reason);
   }
 
   void Convert(const BatchJob& job) {
+    std::uint64_t size = 0;
     std::optional<std::string> failure;
     try {
+      size = FileSize(job.input);
       failure = ConvertThroughPlugIn(plugIn_, job.input, job.report);
     } catch (const std::exception& error) {
       // Out of memory for one file's paths or message; the others go on.
       failure = error.what();
     }
+    // A failed file is done with as well, so its bytes count towards the share.
+    progress_.AddBytes(size);
     if (failure)
       Fail(job.input, *failure);
     else
-      progress_.CountFile(false);
+      progress_.FinishFile(std::string());
   }
 
   bool AnyFailed() const { return failed_; }
@@ -85,13 +88,16 @@
 int ConvertIntoFolder(const PlugInFunctions& plugIn, const char* programName,
                       const BatchRequest& request) {
   ProgressLine progress(stderr, request.showProgress);
-  progress.SetFileTotal(request.inputs.size());
   // A folder that cannot be used stops the batch before any input is examined.
   if (const std::optional<std::string> problem = PrepareOutputFolder(request.outputFolder)) {
     progress.PrintMessage(std::string(programName) + ": " + *problem);
     return kFailure;
   }
   const BatchPlan plan = PlanBatch(request.inputs, request.outputFolder);
+  // Refused inputs count as files, but their bytes are never converted.
+  std::uint64_t bytes = 0;
+  for (const BatchJob& job : plan.jobs) bytes += FileSize(job.input);
+  progress.SetTotals(request.inputs.size(), bytes);
   BatchRun run(plugIn, programName, progress);
   // Refused inputs are reported before any conversion starts.
   for (const RefusedInput& refused : plan.refused) run.Fail(refused.input, refused.reason);
